The module tests cast looked-up exports by hand and call some of them without first checking that the lookup succeeded, and the shared drawing helper can only draw through a direct call. We want the tests to use exports the way a run-time-linking caller does. They should call the layered-window and locale exports, reload the visual-styles module after its last free, and open, draw and close a theme through looked-up functions with the same results as direct calls. A missing theme, device context or rectangle should each be shown to be refused. A missing export should fail a check, not crash the run.

The point of the module table is that a caller asks for a function by name, casts the address to the right type and calls it. A test that only compares the address with null, or calls the function directly, leaves that last step unproven. A wrong address stored under a right name would still be non-null, but a call with a known answer tells the two apart.

The present lines do some of this, but unevenly. The COMCTL32 check casts the result of `GetProcAddress` to `DLLGETVERSIONPROC` and asserts that it is not null. The three visual-styles queries, `GetThemeColor`, `DrawThemeText` and `EnableTheming`, do the lookup, the cast and the call in one expression. If one of those names left the table, the test would call through a null pointer and probably take down the whole test process instead of failing one check.

The cast also makes those lines hard to read, because the function name sits in the middle of two nested calls. I want a small template, `Export`, that takes the module and the name and returns the pointer as the requested type. It deliberately does not assert anything. `ASSERT_NE` returns from the function it stands in, so it cannot be used inside a helper that returns a value, and the assertion belongs in the test body, where it stops the test before the call.

For functions that the headers declare, I use `decltype(&Name)` as the type. That ties the cast to the declaration, so a changed signature reaches the test at compile time and is not hidden behind a copied type. The three queries have no declaration in the header, so their hand-written aliases stay. The comment that those aliases must match the exported signatures is still true and stays in an adapted form.

`Draw` is the other obstacle. It fills a bitmap with white, calls `DrawThemeBackground` directly and returns the pixels. A looked-up pointer has no way into it, so comparing the two routes would need a second copy of the bitmap set-up. An extra parameter for the drawing function, with the direct function as its default, avoids that copy. A call that passes only a theme, part, state and result still draws exactly as it does today.

An alternative is to rely on the address comparison that already follows the three queries, which shows that the `DrawThemeBackground` export is the declared function. That is a strong check for that one name, but it says nothing about opening and closing a theme. I could compare more addresses, but that would demand that the table store the very same function each time. The behaviour is what callers depend on, so I compare handles, pixels and return codes.

Take a check box in state `CBS_CHECKEDDISABLED`, which is 8. Today `Draw` can only return the 24 by 20 picture, 480 pixels, that the direct call makes. With the new parameter the test gets one picture through the looked-up function and one through the default, and requires all 480 pixels to agree. It also requires `S_OK` and a picture that differs from plain white, so two equally empty drawings cannot pass.

The cases cover all three theme classes the style draws, with a spread of states instead of the full range. The aim here is to prove the route through the table, so repeating every state for both routes would add run time and little knowledge. The handle from the looked-up open must equal the one from `OpenThemeData`, because repeated opens of one class give one handle.

Refusals deserve one missing argument at a time. The header promises `E_INVALIDARG` for a null theme, DC or rectangle, and a call with several nulls cannot show which of them is checked. For the null theme I go through `Draw`, so the result starts as `S_OK`, becomes `E_INVALIDARG`, and the surface must still hold 480 pixels of `0xFFFFFF`. The null DC and the null rectangle are direct calls on the looked-up pointer with the other two arguments valid.

The USER32 and kernel32 exports need answers that do not depend on a real window or on locale data. The header gives them: the layered-window calls return `FALSE` for a handle that is not a window, and the locale call returns 0. So I pass a null window to both layered-window exports, with otherwise sensible arguments, and ask the locale export for a value with a 16-character buffer. I do not check the buffer afterwards, because the header says nothing about its content.

The reference-count test ends with refusals: the stale handle is neither looked up nor freed again, and a null handle cannot be freed. What it does not go on to show is that the module recovers. After the count falls to 0, a fresh load should bring it to 1, `IsThemeActive` should be found and answer true, and one free should bring the count back to 0. A table that marked a module as permanently gone would fail there.

I do not use the old stale handle after that reload. The table may well hand out the same value again, in which case the old variable would become valid, and the header makes no promise either way. For the same reason the test does not compare the new handle with the old one. It checks only the count and the working export.

Closing needs some care too. In the theme test each case opens its class once through the export and once directly, so each open gets its own close. Only the looked-up close is checked for `S_OK`, since that is the route under test, and the direct close is there to keep the opens balanced. The modules are also freed at the end of each test that loads them, which keeps the counts right for tests that expect 0.

Nothing outside the tests has to change. The exports, their signatures and the constants are all declared already, and no new header is needed. The existing expectations on the version numbers and on the three `E_NOTIMPL` answers stay the same. The difference is that the lookups of those three queries are now asserted before they are called.

@@ -11,6 +11,13 @@
 #include "platform/win/UxTheme.h"
 
 namespace {
+
+// The export of that name as a function pointer of type F, which must be the type it is exported
+// with. Null when the module lacks it, so a test asserts on the pointer before calling through it.
+template <typename F>
+F Export(HMODULE module, const char* proc) {
+  return reinterpret_cast<F>(GetProcAddress(module, proc));
+}
 
 // Each case loads a module, checks that the handle is non-null and not below 32, looks up one
 // export, then frees the module. Module names match in any case and without the extension
@@ -39,6 +46,33 @@
   // Unknown modules and a null name both give a null handle.
   EXPECT_EQ(LoadLibraryW(u"NOSUCH.DLL"), nullptr);
   EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
+}
+
+// The USER32 and kernel32 exports are called through the pointers the lookup gives. A null handle
+// is not a window, so the layered-window calls answer FALSE; the locale call has no locale data
+// and answers 0.
+TEST(Modules, CallsLayeredWindowAndLocaleExportsThroughTheTable) {
+  HMODULE user = LoadLibraryW(u"USER32.DLL");
+  ASSERT_NE(user, nullptr);
+  auto update = Export<decltype(&UpdateLayeredWindow)>(user, "UpdateLayeredWindow");
+  auto setAttributes = Export<decltype(&SetLayeredWindowAttributes)>(user, "SetLayeredWindowAttributes");
+  ASSERT_NE(update, nullptr);
+  ASSERT_NE(setAttributes, nullptr);
+  const POINT at(3, 4);
+  const SIZE size(10, 8);
+  const BLENDFUNCTION blend{};
+  EXPECT_FALSE(update(nullptr, nullptr, &at, &size, nullptr, nullptr, 0, &blend, ULW_ALPHA));
+  EXPECT_FALSE(setAttributes(nullptr, 0, 128, LWA_ALPHA));
+  EXPECT_FALSE(setAttributes(nullptr, 0xFF00FF, 255, LWA_COLORKEY));
+  EXPECT_TRUE(FreeLibrary(user));
+
+  HMODULE kernel = LoadLibraryW(u"kernel32");
+  ASSERT_NE(kernel, nullptr);
+  auto getLocaleInfo = Export<decltype(&GetLocaleInfoEx)>(kernel, "GetLocaleInfoEx");
+  ASSERT_NE(getLocaleInfo, nullptr);
+  Char data[16] = {};
+  EXPECT_EQ(getLocaleInfo(u"en-US", 0, data, 16), 0);
+  EXPECT_TRUE(FreeLibrary(kernel));
 }
 
 // Two spellings of one module name give one handle with a count of 2. After the first free,
@@ -57,6 +91,15 @@
   EXPECT_EQ(GetProcAddress(a, "IsThemeActive"), nullptr);
   EXPECT_FALSE(FreeLibrary(a));
   EXPECT_FALSE(FreeLibrary(nullptr));
+  // Loading the module again starts a new count, and its exports can be found and called again.
+  HMODULE again = LoadLibraryW(u"UXTHEME.DLL");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(ModuleReferences(u"UXTHEME.DLL"), 1);
+  auto isActive = Export<decltype(&IsThemeActive)>(again, "IsThemeActive");
+  ASSERT_NE(isActive, nullptr);
+  EXPECT_TRUE(isActive());
+  EXPECT_TRUE(FreeLibrary(again));
+  EXPECT_EQ(ModuleReferences(u"UXTHEME.DLL"), 0);
 }
 
 // The low byte of the packed version is the major number and the next byte the minor, so 6.1 reads
@@ -79,7 +122,7 @@
   HMODULE comctl = LoadLibraryW(u"COMCTL32.DLL");
   // DllGetVersion is reached through the module table, not called directly, so the table must
   // export it from COMCTL32.
-  auto getVersion = reinterpret_cast<DLLGETVERSIONPROC>(GetProcAddress(comctl, "DllGetVersion"));
+  auto getVersion = Export<DLLGETVERSIONPROC>(comctl, "DllGetVersion");
   ASSERT_NE(getVersion, nullptr);
   DLLVERSIONINFO dv;
   EXPECT_EQ(getVersion(&dv), S_OK);
@@ -90,8 +133,10 @@
   FreeLibrary(comctl);
 }
 
-// The pixels of one part in one state, drawn on white.
-std::vector<COLORREF> Draw(HTHEME theme, int part, int state, HRESULT* result = nullptr) {
+// The pixels of one part in one state, drawn on white. The drawing function can be given, so that
+// a test can draw through the export it looked up in the module table.
+std::vector<COLORREF> Draw(HTHEME theme, int part, int state, HRESULT* result = nullptr,
+                           decltype(&DrawThemeBackground) drawBackground = &DrawThemeBackground) {
   // The 24 x 20 size must match the blank vectors (24 * 20 white pixels) the tests compare
   // against, so changing one means changing both.
   const int w = 24, h = 20;
@@ -102,7 +147,7 @@
   // Filling white first means a part that draws nothing leaves exactly the blank picture, which is
   // how the tests detect an undrawn part.
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  HRESULT hr = DrawThemeBackground(theme, dc, part, state, &r, nullptr);
+  HRESULT hr = drawBackground(theme, dc, part, state, &r, nullptr);
   if (result) *result = hr;
   std::vector<COLORREF> pixels;
   // Pixels are collected row by row into one vector, so two drawings compare equal only if every
@@ -189,16 +234,77 @@
   using TGetThemeColor = HRESULT (*)(HTHEME, int, int, int, COLORREF*);
   using TDrawThemeText = HRESULT (*)(HTHEME, HDC, int, int, LPCWSTR, int, DWORD, DWORD, const RECT*);
   using TEnableTheming = HRESULT (*)(BOOL);
+  // The addresses from the table are cast to the signatures declared above, so those types must
+  // match how the three functions are exported.
+  auto getColor = Export<TGetThemeColor>(ux, "GetThemeColor");
+  auto drawText = Export<TDrawThemeText>(ux, "DrawThemeText");
+  auto enableTheming = Export<TEnableTheming>(ux, "EnableTheming");
+  ASSERT_NE(getColor, nullptr);
+  ASSERT_NE(drawText, nullptr);
+  ASSERT_NE(enableTheming, nullptr);
   COLORREF color = 0;
-  // The address from the table is cast to the signature declared above, so that type must match
-  // how GetThemeColor is exported.
-  EXPECT_EQ(reinterpret_cast<TGetThemeColor>(GetProcAddress(ux, "GetThemeColor"))(button, 1, 1, 0, &color), E_NOTIMPL);
-  EXPECT_EQ(reinterpret_cast<TDrawThemeText>(GetProcAddress(ux, "DrawThemeText"))(button, nullptr, 1, 1, u"x", 1, 0, 0, nullptr), E_NOTIMPL);
-  EXPECT_EQ(reinterpret_cast<TEnableTheming>(GetProcAddress(ux, "EnableTheming"))(TRUE), E_NOTIMPL);
+  EXPECT_EQ(getColor(button, 1, 1, 0, &color), E_NOTIMPL);
+  EXPECT_EQ(drawText(button, nullptr, 1, 1, u"x", 1, 0, 0, nullptr), E_NOTIMPL);
+  EXPECT_EQ(enableTheming(TRUE), E_NOTIMPL);
   // The export found by name is the very function the header declares, so direct calls and table
   // lookups reach one implementation.
   EXPECT_EQ(reinterpret_cast<FARPROC>(&DrawThemeBackground), GetProcAddress(ux, "DrawThemeBackground"));
   FreeLibrary(ux);
+}
+
+// A caller that links at run time opens, draws and closes through looked-up exports. It must get
+// the handles and the pixels that direct calls give.
+TEST(UxTheme, OpensDrawsAndClosesThroughLookedUpExports) {
+  HMODULE ux = LoadLibraryW(u"UXTHEME.DLL");
+  ASSERT_NE(ux, nullptr);
+  auto openTheme = Export<decltype(&OpenThemeData)>(ux, "OpenThemeData");
+  auto drawBackground = Export<decltype(&DrawThemeBackground)>(ux, "DrawThemeBackground");
+  auto closeTheme = Export<decltype(&CloseThemeData)>(ux, "CloseThemeData");
+  ASSERT_NE(openTheme, nullptr);
+  ASSERT_NE(drawBackground, nullptr);
+  ASSERT_NE(closeTheme, nullptr);
+
+  struct Case {
+    const char16_t* cls;
+    int part;
+    int state;
+  };
+  const Case cases[] = {
+      {u"combobox", CP_DROPDOWNBUTTON, TS_HOT},
+      {u"button", BP_PUSHBUTTON, TS_PRESSED},
+      {u"button", BP_RADIOBUTTON, CBS_CHECKEDNORMAL},
+      {u"button", BP_CHECKBOX, CBS_CHECKEDDISABLED},
+      {u"spin", SPNP_UP, TS_NORMAL},
+      {u"spin", SPNP_DOWNHORZ, TS_DISABLED},
+  };
+  const std::vector<COLORREF> blank(24 * 20, 0xFFFFFF);
+  for (const Case& c : cases) {
+    HTHEME theme = openTheme(nullptr, c.cls);
+    HTHEME direct = OpenThemeData(nullptr, c.cls);
+    ASSERT_NE(theme, nullptr);
+    EXPECT_EQ(theme, direct);
+    HRESULT hr = E_NOTIMPL;
+    const std::vector<COLORREF> px = Draw(theme, c.part, c.state, &hr, drawBackground);
+    EXPECT_EQ(hr, S_OK) << c.part << "/" << c.state;
+    EXPECT_NE(px, blank) << c.part << "/" << c.state;
+    EXPECT_EQ(px, Draw(direct, c.part, c.state)) << c.part << "/" << c.state;
+    // Both opens are closed; the looked-up close is the one under test.
+    CloseThemeData(direct);
+    EXPECT_EQ(closeTheme(theme), S_OK);
+  }
+
+  // A null theme, DC or rectangle is refused on its own, with the other two arguments valid.
+  HTHEME button = openTheme(nullptr, u"button");
+  HRESULT hr = S_OK;
+  EXPECT_EQ(Draw(nullptr, BP_PUSHBUTTON, TS_NORMAL, &hr, drawBackground), blank);
+  EXPECT_EQ(hr, E_INVALIDARG);
+  const RECT r(0, 0, 24, 20);
+  EXPECT_EQ(drawBackground(button, nullptr, BP_PUSHBUTTON, TS_NORMAL, &r, nullptr), E_INVALIDARG);
+  HDC dc = CreateCompatibleDC(nullptr);
+  EXPECT_EQ(drawBackground(button, dc, BP_PUSHBUTTON, TS_NORMAL, nullptr, nullptr), E_INVALIDARG);
+  DeleteDC(dc);
+  EXPECT_EQ(closeTheme(button), S_OK);
+  EXPECT_TRUE(FreeLibrary(ux));
 }
 
 // A check box or radio face drawn again on a solid background is copied from a kept picture;
